orvane_pipl_gen can only write its property lists. If someone wants to know whether the files already on disk still match what the tool would produce, the only way is to regenerate them and compare by hand. Please add a `--check` option. With it, the tool compares each file named by `--windows`, `--mac-pipl` or `--mac-rsrc` with the bytes it would write there and leaves the files alone. It says on stderr what is wrong with a file that does not match, and exits with 1 in that case. Runs without `--check` must behave as before, apart from the usage text.

The tool has one mode today. For each output named on the command line, main computes the bytes and passes them to WriteFile together with the path. The result is folded into ok, which becomes the exit code, so the only question a run can answer is whether the files were written. Whether a file was already right before the run is never asked, and by the end of a successful run that information is gone.

That matters because these bytes are awkward to inspect. The header comment says the build runs the tool and nobody edits the bytes by hand, so a stale or swapped file is not something a person spots by reading it. The lists are built from the version header that global setup also reads, which means a version bump changes the expected bytes while an old file on disk looks just as plausible as before. A mode that compares and reports lets a release step confirm the files without replacing them.

The expected bytes have to come from exactly the same calls as in a writing run. Otherwise the check could agree with something the tool would never produce. So I keep the three output statements in main and change only the function that receives the path and the bytes. CheckFile gets the same signature as WriteFile, and a local called process points to one or the other, depending on whether `--check` was given.

I considered giving WriteFile a flag, but its job is putting bytes on disk, and a reading branch inside it would share almost nothing with the rest. I also considered a separate block in main for checking, but that would repeat the three outputs, including the resource that wraps the macOS list, and the two copies could drift apart. Choosing the function once avoids both problems.

The existing way of combining results carries over well. Each call stands before `&& ok`, so a later file is still attempted after an earlier one failed. Under `--check` this means one run reports every named file that is out of date, instead of stopping at the first. The macOS list is still built even when neither macOS output is requested, so an encoding error ends a checking run with 1 just as it ends a writing run.

The comparison needs care about length. If I read only as many bytes as I expect, a file with the right beginning and extra bytes after it would pass. CheckFile therefore makes room for one byte more than expected and shrinks the buffer to what fread returned. A longer file then yields one surplus byte and compares unequal, a shorter one yields fewer bytes, and there is no need to read an oversized file to its end or to ask for its size separately.

When the contents differ, I want the message to say how. std::mismatch with both end iterators gives the first position at which the two ranges part. If that position equals the expected size, the file goes on too long. If it equals the number of bytes found, the file ends early. Otherwise there is a real differing byte, and the message gives its offset with the found and expected values. A file that cannot be opened and a read that fails each get their own message, because neither of them says anything about whether the bytes are current.

A swapped byte order shows this well. Suppose the file named after `--windows` holds the big-endian list. The list header starts with a 16-bit 1, so that file begins with 0x00 0x01, while the little-endian list begins with 0x01 0x00. Today, `--windows FILE` simply replaces the contents, and putting `--check` in front gets "unknown argument --check" and a usage error. With the new option, the run reports that the file differs at byte 0, found 0x00 and expected 0x01, and exits with 1. If the file holds the right bytes, the run prints nothing and exits with 0.

In the argument loop, `--check` takes no following word, so it has to be handled before the test that rejects an unknown word or an option with nothing after it. It sets the boolean and continues, which also makes it valid as the last argument. It may stand before or after the file options. A `--check` directly after `--windows` is still taken as the file name, since a file option consumes the next word whatever it is, and I leave that rule alone.

`--check` by itself names no file, so there is nothing to compare. The comment above kUsage says that the usage text goes to stderr with exit code 2 when no output file is named, and I want that to hold here too. Quietly succeeding after checking nothing would be the worst result for a script that lost its file arguments. For this reason I keep the option purely a mode and do not let it count as an output.

Several texts have to follow. kUsage gains the option in its synopsis and a line describing it. The comment above main says that each option takes the next word, which stops being true, and its exit codes speak only of writing, so both statements need rewording. The comment at the top of the source should mention the second mode as well. The code needs `<algorithm>` for std::mismatch and `<cstddef>` for std::size_t.

A test should write all three files, run again with `--check` and the same paths, and expect 0. Then it should change one byte, drop the last byte, append a byte and delete the file, in separate cases, expecting 1 each time and the matching message. It should confirm that a checked file keeps its contents and that a missing one is not created. A run with two bad files should report both, `--check` alone should give 2, and the option should work in first and last position.

@@ -1,8 +1,11 @@
 // Writes the plug-in property list for the build: the little-endian bytes
 // that the Windows resource script embeds, and the macOS bundle's resource
 // file holding the big-endian list. Run by the build; nobody edits the bytes
-// by hand.
+// by hand. With --check it compares the named files with those bytes instead
+// and writes nothing.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -17,7 +20,9 @@
 // Written to stdout for --help, and to stderr with exit code 2 after a bad argument or when no
 // output file is named.
 const char kUsage[] =
-    "usage: orvane_pipl_gen [--windows FILE] [--mac-pipl FILE] [--mac-rsrc FILE]\n"
+    "usage: orvane_pipl_gen [--check] [--windows FILE] [--mac-pipl FILE] [--mac-rsrc FILE]\n"
+    "  --check          compare the named files with what would be written, and\n"
+    "                   write nothing; exit with 1 if any of them does not match\n"
     "  --windows FILE   the little-endian list for the Windows resource script\n"
     "  --mac-pipl FILE  the big-endian list for the macOS bundle, bare\n"
     "  --mac-rsrc FILE  a resource file holding that list as 'PiPL' 16000\n";
@@ -51,14 +56,50 @@
     return true;
 }
 
+// Compares the file with the bytes that WriteFile would put there. It only reads; a file that does
+// not match is described on stderr.
+bool CheckFile(const std::string &path, const std::vector<uint8_t> &bytes) {
+    std::FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "orvane_pipl_gen: cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Room for one byte more than expected, so a file that merely goes on too long is caught.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    found.resize(std::fread(found.data(), 1, found.size(), file));
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        std::fprintf(stderr, "orvane_pipl_gen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (found == bytes) return true;
+
+    const auto difference = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end());
+    const std::size_t at = static_cast<std::size_t>(difference.first - found.begin());
+    if (at == bytes.size()) {
+        std::fprintf(stderr, "orvane_pipl_gen: %s is longer than the expected %zu bytes\n", path.c_str(),
+                     bytes.size());
+    } else if (at == found.size()) {
+        std::fprintf(stderr, "orvane_pipl_gen: %s ends after %zu of %zu bytes\n", path.c_str(), found.size(),
+                     bytes.size());
+    } else {
+        std::fprintf(stderr, "orvane_pipl_gen: %s differs at byte %zu: found 0x%02x, expected 0x%02x\n",
+                     path.c_str(), at, unsigned(found[at]), unsigned(bytes[at]));
+    }
+    return false;
+}
+
 }  // namespace
 
-// Each option takes the next word as its file, and a repeated option overwrites the earlier one.
-// Exit codes: 0 when every requested file was written, 1 after a failed write or an exception, 2
-// for a usage error.
+// Each file option takes the next word as its file, and a repeated option overwrites the earlier
+// one. --check takes no word and may stand before or after the file options.
+// Exit codes: 0 when every requested file was written, or with --check already matches; 1 after a
+// failed write, a file that does not pass the check, or an exception; 2 for a usage error.
 int main(int argc, char **argv) {
     using namespace orvane;
     std::string windows, mac_pipl, mac_rsrc;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         std::string *target = nullptr;
@@ -69,7 +110,11 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // An unknown word, or an option with nothing after it: "--windows" given last prints
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
+        // An unknown word, or a file option with nothing after it: "--windows" given last prints
         // "missing file after --windows".
         if (target == nullptr || i + 1 == argc) {
             std::fprintf(stderr, "orvane_pipl_gen: %s %s\n%s", target ? "missing file after" : "unknown argument",
@@ -84,14 +129,17 @@
     }
 
     try {
+        // Both take a path and the bytes that belong there, so a check compares against exactly
+        // what a normal run writes.
+        const auto process = check ? CheckFile : WriteFile;
         bool ok = true;
         // The call sits before "&& ok", so every requested file is still attempted after an
         // earlier one failed.
-        if (!windows.empty()) ok = WriteFile(windows, pipl::PluginPropertyList(pipl::Target::kWindowsX64)) && ok;
+        if (!windows.empty()) ok = process(windows, pipl::PluginPropertyList(pipl::Target::kWindowsX64)) && ok;
         // Built once and shared by the bare and resource outputs; it is built even when neither is
         // requested, so an encoding error here ends the run with 1.
         const std::vector<uint8_t> mac = pipl::PluginPropertyList(pipl::Target::kMacX64);
-        if (!mac_pipl.empty()) ok = WriteFile(mac_pipl, mac) && ok;
+        if (!mac_pipl.empty()) ok = process(mac_pipl, mac) && ok;
         if (!mac_rsrc.empty()) {
             rsrc::Resource resource;
             resource.type = pipl::kMacResourceType;
@@ -99,7 +147,7 @@
             resource.data = mac;
             // The resource file carries this one resource, of type kMacResourceType and id
             // kResourceId.
-            ok = WriteFile(mac_rsrc, rsrc::WriteResourceFile({resource})) && ok;
+            ok = process(mac_rsrc, rsrc::WriteResourceFile({resource})) && ok;
         }
         return ok ? 0 : 1;
     } catch (const std::exception &e) {
